Two window tests, the one for the close box and the one for losing activation in full screen, each loop over several situations inside a single test. A close box failure does not say which situation broke, and a failed setup check in the activation test hides the situations after it. Each situation in these two should run and be reported as its own test, under a readable name that can be selected alone. The existing checks must all stay. The close box should also be covered with no dialog open while a quit is already requested, where no event may be queued.

Both tests hold a local `Case` struct, a local `cases` array and a range-based `for` loop whose body does the whole job: start a window, set up the fake, send one message and check the result. To gtest each of them is one test, however many rows the table has. That is compact, but a failure is then attributed to the table and not to the row, and the rows share one pass through one function.

The close box test shows the reporting problem most clearly. Its loop has no `SCOPED_TRACE`, and its struct has no name field. If `f.queued_events` differs from `c.events`, the output shows the two vectors and the line of the `EXPECT_EQ`, which is the same line for all three rows. For the third row the expected vector is empty, so a reader can work it out, but only by matching the printed values against the table by hand. The `EXPECT_TRUE` on `MainWindowExists` is worse, because it prints nothing that differs between rows.

The activation test does name its rows through `SCOPED_TRACE`, so it has a different weakness. Inside the loop there is an `ASSERT_EQ(FullScreenMode, 1)` that guards the setup. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. If the setup fails for "plain", then "movie closing" and "display recreating" never run, and the output does not say that they were skipped.

I want to keep that assertion fatal. Sending `ActivateApp` to a window that never reached full screen proves nothing: `FullScreenMode == 0` would be true for the wrong reason, and the "plain" row could even pass its last check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but only at the price of misleading follow-up failures. The better answer is to make the scope that the assertion abandons equal to one case.

Value-parameterized tests do exactly this, and the file already uses gtest, so nothing new has to be linked. Each row becomes a parameter, each parameter becomes a separate test, and a fatal assertion ends only the test it belongs to. Adding a name and a `SCOPED_TRACE` to the close box loop would be smaller, but it would leave the skipping in the activation test and would still not let anyone run one row alone. Writing a separate `TEST` per row would repeat the same setup and checks several times.

Take the activation table with a setup failure in its first row. Under the present lines there is one failed test, and the rows with `movie_closing` 1 and `recreating` 1 are not executed. Under the new lines `Plain` fails by itself, while `MovieClosing` and `DisplayRecreating` still start their own windows and report their own results. When nothing fails, the same three sets of values reach the same checks as before.

The case structs have to move out of the test bodies, because the fixture classes and the instantiations need them at namespace scope. I call them `CloseBoxCase` and `LostActivationCase` so that they do not collide, and they stay in the anonymous namespace with the rest. The arrays are ordinary constants beside them, and the comment about bit 30 of the dialog word and register 10 moves along with the table it explains.

gtest numbers parameters by default, which would give names ending in 0, 1 and 2 and bring back the matching by hand. A small functor, `CaseName`, returns the `name` member of the case instead, and both instantiations use it. gtest rejects parameter names with spaces, so "movie closing" becomes `MovieClosing` and "display recreating" becomes `DisplayRecreating`. The names must also be unique within a suite, which they are.

One more detail affects the output. When a parameterized test fails, gtest also prints the parameter, and for a plain struct without a printer it dumps the raw bytes. Those bytes would include pointers and the internals of a `std::vector`, which help nobody and can change from run to run. A one-line `PrintTo` for each struct writes the case name instead, and that is why `<ostream>` has to be included.

There is a trap in the namespaces. The program has its own `kv::testing`, where the fake engine lives, so inside `kv` the bare name `testing` finds that one before gtest's. Every reference to gtest here therefore needs the leading `::`, as in `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`.

The names visible to a test runner change. The suite `MainWindow` is made of plain `TEST` entries, and gtest does not allow mixing those with a fixture class in one suite, so the parameterized tests need suites of their own, `CloseBoxTest` and `LostActivationTest`. I use `MainWindow` as the instantiation prefix, which gives full names such as `MainWindow/CloseBoxTest.PostsTheQuitDialogEvents/DialogOpen`. A filter of `MainWindow*` still selects them, but a filter of `MainWindow.*`, or one with the old full test name, does not. Whether any build script spells out such a filter still has to be checked.

While the close box table is being reshaped, one combination deserves a row. The present rows cover no dialog without a quit request, an open dialog without a request, and an open dialog with request 2. The comment says that a nonzero register 10 stops both events, yet nothing checks this with the dialog closed, where 0x101 alone would otherwise be queued. The new row, `NoDialogQuitRequested`, has a dialog word of 0 and a request of 1 and expects an empty list. Compared with `NoDialog`, which expects 0x101, only the request differs. Using 1 also means that the guard is tried with a second nonzero value beside 2.

Isolation between cases does not get weaker. Each iteration already calls `StartedWindow` for itself, and each parameterized test does the same as its first step. `InstallFakeEngine` is declared to install a fresh fake and to reset the shell, the headless platform and the window, so a case that ends in full screen with `display_recreating` set should not disturb the next one. The run order may shift, since gtest registers parameterized suites separately, and that should be harmless for the same reason.

What has to be pinned down is unchanged apart from the extra row. The close box cases compare the queued events in order and require the window to survive. The activation cases require `AppActive` to be 0 and compare `FullScreenMode == 0` with the expected outcome, and the movie and recreating flags are still set only after the switch to full screen has finished. `SCOPED_TRACE` is no longer needed in the activation test, because the case name is part of the test name. The comment at the top of the file gains a sentence, so that a reader knows why these two look different from a plain `TEST`.

@@ -4,8 +4,10 @@
  * window with the engine running. A mode switch does its first half inside the call and leaves the
  * rest to queued messages, so a test has to call DrainMessages before it looks at the finished
  * state. Quit requests are likewise carried out later, by RunFrame. Tests share globals such as
- * FullScreenMode and KeyClearRequest.
+ * FullScreenMode and KeyClearRequest. The close box and lost activation tests are parameterized:
+ * each case runs as a test of its own, under the name given in its table.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   KeyClearRequest = 0;
   return f;
 }
+
+// Names a parameterized test after its case. The names are single words of letters and digits,
+// because gtest rejects spaces in them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(MainWindow, AltEnterSwitchesBothWaysAndClearsKeys) {
   auto& f = StartedWindow();
@@ -90,27 +101,39 @@
   EXPECT_EQ(LogicFramesRun, 63);
 }
 
-TEST(MainWindow, CloseBoxPostsTheQuitDialogEvents) {
-  struct Case {
-    int32_t dialog_word;
-    int32_t quit_request;
-    std::vector<int32_t> events;
-  };
-  // Bit 30 of the dialog word marks the dialog as open and puts 0x1F1 ahead of 0x101. A nonzero
-  // register 10 stops both events.
-  const Case cases[] = {
-      {0, 0, {0x101}},
-      {1 << 30, 0, {0x1F1, 0x101}},
-      {1 << 30, 2, {}},  // a quit is already requested
-  };
-  for (const Case& c : cases) {
-    auto& f = StartedWindow();
-    f.dialog_word = c.dialog_word;
-    f.registers[10] = c.quit_request;
-    MainWndProc({WindowMsg::SysCommand, platform::kScClose});
-    EXPECT_EQ(f.queued_events, c.events);
-    EXPECT_TRUE(platform::MainWindowExists());
-  }
+struct CloseBoxCase {
+  const char* name;
+  int32_t dialog_word;
+  int32_t quit_request;
+  std::vector<int32_t> events;
+};
+
+// Shown by gtest when a case fails, in place of the bytes of the struct.
+void PrintTo(const CloseBoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Bit 30 of the dialog word marks the dialog as open and puts 0x1F1 ahead of 0x101. A nonzero
+// register 10 stops both events.
+const CloseBoxCase kCloseBoxCases[] = {
+    {"NoDialog", 0, 0, {0x101}},
+    {"DialogOpen", 1 << 30, 0, {0x1F1, 0x101}},
+    // A quit is already requested; 1 is also what Alt+F4 requests.
+    {"DialogOpenQuitRequested", 1 << 30, 2, {}},
+    {"NoDialogQuitRequested", 0, 1, {}},
+};
+
+class CloseBoxTest : public ::testing::TestWithParam<CloseBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseBoxTest, ::testing::ValuesIn(kCloseBoxCases),
+                         CaseName());
+
+TEST_P(CloseBoxTest, PostsTheQuitDialogEvents) {
+  const CloseBoxCase& c = GetParam();
+  auto& f = StartedWindow();
+  f.dialog_word = c.dialog_word;
+  f.registers[10] = c.quit_request;
+  MainWndProc({WindowMsg::SysCommand, platform::kScClose});
+  EXPECT_EQ(f.queued_events, c.events);
+  EXPECT_TRUE(platform::MainWindowExists());
 }
 
 TEST(MainWindow, AltF4OnlyRequestsTheQuit) {
@@ -123,31 +146,39 @@
   EXPECT_FALSE(platform::MainWindowExists());
 }
 
-TEST(MainWindow, LosingActivationInFullScreenReturnsToAWindow) {
-  struct Case {
-    const char* name;
-    int movie_closing, recreating;
-    bool windowed_after;
-  };
-  const Case cases[] = {
-      {"plain", 0, 0, true},
-      {"movie closing", 1, 0, false},
-      {"display recreating", 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& f = StartedWindow();
-    SwitchToFullScreen();
-    DrainMessages();
-    ASSERT_EQ(FullScreenMode, 1);
-    // Set after the switch to full screen has finished, so they affect just the loss of
-    // activation.
-    f.movie_closing = c.movie_closing;
-    f.display_recreating = c.recreating;
-    MainWndProc({WindowMsg::ActivateApp, 0});
-    EXPECT_EQ(AppActive, 0);
-    EXPECT_EQ(FullScreenMode == 0, c.windowed_after);
-  }
+struct LostActivationCase {
+  const char* name;
+  int movie_closing, recreating;
+  bool windowed_after;
+};
+
+void PrintTo(const LostActivationCase& c, std::ostream* os) { *os << c.name; }
+
+const LostActivationCase kLostActivationCases[] = {
+    {"Plain", 0, 0, true},
+    {"MovieClosing", 1, 0, false},
+    {"DisplayRecreating", 0, 1, false},
+};
+
+class LostActivationTest : public ::testing::TestWithParam<LostActivationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LostActivationTest,
+                         ::testing::ValuesIn(kLostActivationCases), CaseName());
+
+TEST_P(LostActivationTest, InFullScreenReturnsToAWindow) {
+  const LostActivationCase& c = GetParam();
+  auto& f = StartedWindow();
+  SwitchToFullScreen();
+  DrainMessages();
+  // Without full screen the checks below would mean nothing, so this ends the case, and only it.
+  ASSERT_EQ(FullScreenMode, 1);
+  // Set after the switch to full screen has finished, so they affect just the loss of
+  // activation.
+  f.movie_closing = c.movie_closing;
+  f.display_recreating = c.recreating;
+  MainWndProc({WindowMsg::ActivateApp, 0});
+  EXPECT_EQ(AppActive, 0);
+  EXPECT_EQ(FullScreenMode == 0, c.windowed_after);
 }
 
 TEST(MainWindow, ClosingFromFullScreenKeepsTheChoiceAndDropsQueuedEvents) {
